The SCT transport tests check key sectors in three tests, and each one reads the sent bytes back into the key layout for itself. Only the test of codes and parameters also checks how the key travels: the SMART write command, its log address, and the one-sector count and size. The parameter-reuse and communication-initialisation tests look at the contents alone, so a key sent there with the wrong registers would go unnoticed. Please have all three tests share one reading of a sent key sector, with the same checks on the command that carries it, and keep every existing check.

Three tests need to look inside a key sector the transport has sent, and each does it by hand. The first one takes `script->sent[0]`, checks its task file and flags, checks that the data is 512 bytes and then calls `core::readRecord` into an `SCTKeySector`. The test that sends three requests calls `core::readRecord` in a loop over an array of keys. The communication-initialisation test declares its own key and calls it once more.

The duplication matters less for its length than for what it leaves uneven. The register checks, such as command 0xB0, LBA low 0xE0, sector count 1 and `dataOut` 1, stand only in the first test. The other two accept any command whose data parses as a key sector. Yet the SCT header describes a request as a 512-byte key sector written to log 0xE0 with SMART WRITE LOG, so those registers are part of every request and not a peculiarity of the first test.

I want one fixture member, `sentKey`, that takes the index of a sent command, checks that the command is a proper key-sector write and returns the parsed key. The fixture is the right home because it already holds `script`, and all three tests use that fixture. A smaller helper that wrapped only `core::readRecord` would save a line or two per test but leave the register checks in one place, which is the real weakness here. Copying those checks into the other two tests would close the gap at the price of more duplication.

Take the second of the three requests, command 1, and suppose the transport sent it with LBA low 0xE1 instead of 0xE0 while its bytes were right. Under the present loop, `core::readRecord` succeeds, the action code is 0xC603, and the register is never looked at. With `sentKey(1)`, the comparison of 0xE0 with `taskFile.lbaLow` fails. For a correct request with LBA low 0xE0 and 512 bytes of data, both forms pass and give the same key.

Since one helper now serves several commands, a failure inside it has to say which command it concerns. A line number in `sentKey` alone would not distinguish the three requests. I therefore open the helper with a `SCOPED_TRACE` naming the index, so the example above is reported under "command 1".

Returning the key by value has one consequence: gtest's `ASSERT_` macros only work in functions that return void, so the size and parse checks become `EXPECT_` inside the helper. Nothing is loosened, because a wrong size or a failed parse still fails the test. What changes is that the test goes on and may report further mismatches. I start the key as all zeros so that those follow-up comparisons do not read uninitialised memory. An output parameter with `ASSERT_` would keep the early stop, but every call would then need a separate check for fatal failures, which is clumsier for little gain.

The index needs some care too. Each of the three tests asserts the number of sent commands before it reads a key, and those assertions stay where they are, because they also state that no data phase follows. Inside the helper I use `at`, so a future caller that forgets such an assertion gets an exception and not an access past the end of the vector. The three-request test can build its array straight from `sentKey(0)`, `sentKey(1)` and `sentKey(2)`, and its loop is then left with only the action code to compare.

The content checks must survive untouched: 0xC601 with function code 1 in the first test, 0xC603 across the three requests, and 0xC100 with function code 0 for communication initialisation. The stricter register checks should hold for `sendCommInit` as well, since it sends the same kind of key sector, probably through the same code as `sendSCT`. The comment that explains LBA low 0xE0 moves along with the checks it describes, and the first test keeps a short remark that parameters nobody set stay 0.

@@ -99,6 +99,30 @@
         return found;
     }
 
+    // The key sector sent as command `index`, checked to have gone out the way every key sector
+    // does: as a SMART WRITE LOG of one 512-byte sector.
+    sct::SCTKeySector sentKey(std::size_t index) const
+    {
+        SCOPED_TRACE("command " + std::to_string(index));
+        const SentCommand& write = script->sent.at(index);
+        const auto& taskFile = write.ata()->getCurrentTaskFile();
+        EXPECT_EQ(0xB0, taskFile.command);
+        EXPECT_EQ(SMART_WRITE_LOG, taskFile.features);
+        // The key goes out at LBA low 0xE0 as one 512-byte data-out block, while data-phase reads
+        // use 0xE1.
+        EXPECT_EQ(0xE0, taskFile.lbaLow);
+        EXPECT_EQ(0x4F, taskFile.lbaMid);
+        EXPECT_EQ(0xC2, taskFile.lbaHigh);
+        EXPECT_EQ(1, taskFile.sectorCount);
+        EXPECT_EQ(1u, write.ata()->getTransferBlocks());
+        EXPECT_EQ(1, write.ata()->getFlags().dataOut);
+        EXPECT_EQ(512u, write.data.size());
+
+        sct::SCTKeySector key = {};
+        EXPECT_TRUE(core::readRecord(write.data, 0, key));
+        return key;
+    }
+
     std::shared_ptr<Script> script = std::make_shared<Script>();
     std::shared_ptr<core::Device> device;
     // The fake's own sector size, kept apart from the device attribute so that a case can give the
@@ -119,23 +143,8 @@
     const Status result = transport.sendSCT();
     ASSERT_TRUE(result.succeeded()) << result.toString();
     ASSERT_EQ(1u, script->sent.size()) << "no data asked for: no read";
-    const SentCommand& write = script->sent[0];
-    const auto& taskFile = write.ata()->getCurrentTaskFile();
-    EXPECT_EQ(0xB0, taskFile.command);
-    EXPECT_EQ(SMART_WRITE_LOG, taskFile.features);
-    // The key goes out at LBA low 0xE0 as one 512-byte data-out block, while data-phase reads use
-    // 0xE1.
-    EXPECT_EQ(0xE0, taskFile.lbaLow);
-    EXPECT_EQ(0x4F, taskFile.lbaMid);
-    EXPECT_EQ(0xC2, taskFile.lbaHigh);
-    EXPECT_EQ(1, taskFile.sectorCount);
-    EXPECT_EQ(1u, write.ata()->getTransferBlocks());
-    EXPECT_EQ(1, write.ata()->getFlags().dataOut);
-
-    sct::SCTKeySector key;
-    ASSERT_EQ(512u, write.data.size());
-    // readRecord parses the written sector into the key layout, and untouched parameters stay 0.
-    ASSERT_TRUE(core::readRecord(write.data, 0, key));
+    // Parameters that were never set stay 0.
+    const sct::SCTKeySector key = sentKey(0);
     EXPECT_EQ(0xC601, key.actionCode);
     EXPECT_EQ(1, key.functionCode);
     EXPECT_EQ(7, key.parameters[2]);
@@ -385,11 +394,10 @@
     ASSERT_TRUE(transport.sendSCT().succeeded());
 
     ASSERT_EQ(3u, script->sent.size());
-    sct::SCTKeySector keys[3];
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(core::readRecord(script->sent[i].data, 0, keys[i]));
+    const sct::SCTKeySector keys[] = {sentKey(0), sentKey(1), sentKey(2)};
+    for (const sct::SCTKeySector& key : keys) {
         // The action code is set once, and all three requests keep it.
-        EXPECT_EQ(0xC603, keys[i].actionCode);
+        EXPECT_EQ(0xC603, key.actionCode);
     }
     EXPECT_EQ(1, keys[0].parameters[0]);
     EXPECT_EQ(0, keys[0].functionCode);
@@ -455,8 +463,7 @@
     // alone despite the 5 sectors, and leaves the new action code in the properties.
     ASSERT_TRUE(transport.sendCommInit().succeeded());
     ASSERT_EQ(1u, script->sent.size()) << "no data phase";
-    sct::SCTKeySector key;
-    ASSERT_TRUE(core::readRecord(script->sent[0].data, 0, key));
+    const sct::SCTKeySector key = sentKey(0);
     EXPECT_EQ(0xC100, key.actionCode);
     EXPECT_EQ(0, key.functionCode);
     EXPECT_EQ(0xC100, transport.getProperties().getUInt16(sct::properties::ActionCode()));
